The console tests run against a switch that no phone ever contacts. So `hangup` is tested only with a malformed id, and `wait-for` only when nothing has arrived. Modes are switched one way and never back, and malformed `route` and `register-mode` commands are checked only for their reply. Please cover listing and hanging up a live call, waiting for a registration request that really arrives, changing the registration mode and call tokens again, and options staying unchanged after refused commands. The tests must not depend on the time scale of the run.

The fixture configures two users, starts the switch and hands it to the console, but nothing on the network ever talks to that switch. That limits what the tests can show. `hangup x` only reaches the usage error, and `wait-for REGREQ 0` only reaches the reply for an empty record. If the console parsed a valid id and then hung up nothing, or if `wait-for` always reported failure, the present checks would still pass.

The missing piece is a peer, and a loopback UDP socket is enough. `LabSwitch::originateTo` places a call to any address, registered or not, so the test can create a call without a registration. The alternative is to register the socket as user 1001 and use the console's own `originate`. That requires answering an MD5 challenge, which would put a digest implementation into a console test. I leave that path alone, and the tests for a live call cover listing, answering and hanging up.

In the call test the socket never reads or answers the NEW, so the call stays in the calling state. I take its `summary()` and check that the `calls` reply contains it. Containment is deliberate: the summary is documented as the console's text for a call, but any decoration the listing may add around it is not this test's concern. Suppose the id is 1. `answer 1` must give `error: no call 1 to answer`, because only a ringing call from the phone can be answered. `hangup 1` must give `ok`, and the call's state must then be `LabCallState::Ended`. A second `hangup 1` must be an error, since `hangUp` returns false for a call that is over. I check only that this reply starts with `error: `, because the rest of the message still has to be checked before a test pins it.

That silence has a cost. The switch retransmits the NEW and eventually gives the call up: the first retransmission comes after 500 ms, the interval doubles, and there are four of them. All of that follows the process-wide time scale. At a scale of 0.01 the call would be abandoned after roughly 155 ms, and on a loaded machine that could happen before the console hangs it up. So the fixture sets the scale to 1.0 before `lab.start()`. `TearDown` stops the switch first and restores the old value afterwards, so the serving thread is not running while the scale changes.

For `wait-for`, the socket sends one full IAX frame with subclass `RegReq`, a username and a refresh of 60. Then `wait-for REGREQ 5000` must not answer with an error. The large number is only an upper limit, since the wait ends as soon as the frame is recorded. With the existing input `wait-for REGREQ 0` and no frame, the reply remains `error: nothing starting with REGREQ`. I do not pin the successful reply's text, because it is probably the matching line but the interface does not promise that. The request carries no digest, so the `users` listing must still show both users as not registered. That also separates receiving a request from accepting it.

The malformed commands need a sharper check. The comment there says they answer with the usage line instead of acting, yet only the text is compared. `route 9 answer soon` could add a route for prefix 9 before it rejects `soon`, and the test would not notice. After the refused commands I therefore check that `routes` is empty and that `registrationMode` is still `Accept`. Both are the starting values, since the fixture sets nothing but users.

The mode test currently ends with `register-mode silent` and `call-tokens on`. A console that could enter these modes but not leave them would pass. I continue through `register-mode reject`, `register-mode accept` and `call-tokens off`, reading the option back after each one. The spellings `accept` and `reject` come from the usage line, and `off` is probably the counterpart of `on`.

The fixture also checks that the socket is valid, so a failed bind is reported as a setup failure and not as a confusing console error. None of the existing expectations change. The two new tests share the fixture, because a bound socket that sends nothing does not affect the other tests.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "infra/Timing.h"
+#include "lab/common/LabUdpSocket.h"
+#include "lab/switch/LabIaxFrame.h"
+#include "lab/switch/LabIaxProtocol.h"
 #include "lab/switch/LabSwitch.h"
 #include "lab/switch/LabSwitchConsole.h"
 
@@ -24,9 +28,20 @@
         // configure replaces the whole options object before start, so the users are in place when
         // the switch begins.
         lab.configure([&](LabSwitchOptions& current) { current = options; });
+        ASSERT_TRUE(phone.valid());
+        // At a small scale the switch would soon give up a call that the phone never answers.
+        Timing::setScale(1.0);
         ASSERT_TRUE(lab.start());
     }
 
+    void TearDown() override {
+        lab.stop();
+        Timing::setScale(scaleBefore);
+    }
+
+    const double scaleBefore = Timing::scale();
+    // Stands in for the phone: tests send from it and place calls to it, and it answers nothing.
+    LabUdpSocket phone = LabUdpSocket::bindLoopback(0);
     LabSwitch lab;
     LabSwitchConsole console{lab};
 };
@@ -47,6 +62,13 @@
     EXPECT_EQ(lab.options().registrationMode, LabRegistrationMode::Silent);
     EXPECT_EQ(console.execute("call-tokens on"), "ok");
     EXPECT_TRUE(lab.options().callTokens);
+    // Each mode can be changed again.
+    EXPECT_EQ(console.execute("register-mode reject"), "ok");
+    EXPECT_EQ(lab.options().registrationMode, LabRegistrationMode::Reject);
+    EXPECT_EQ(console.execute("register-mode accept"), "ok");
+    EXPECT_EQ(lab.options().registrationMode, LabRegistrationMode::Accept);
+    EXPECT_EQ(console.execute("call-tokens off"), "ok");
+    EXPECT_FALSE(lab.options().callTokens);
 }
 
 TEST_F(LabSwitchConsoleTest, ListsUsersAndCallsAndRefusesWhatItCannotDo) {
@@ -61,6 +83,9 @@
     EXPECT_EQ(console.execute("route 9 sometimes"), "error: usage: route PREFIX answer|never|reject|busy [MS]");
     EXPECT_EQ(console.execute("route 9 answer soon"), "error: usage: route PREFIX answer|never|reject|busy [MS]");
     EXPECT_EQ(console.execute("register-mode maybe"), "error: usage: register-mode accept|reject|silent");
+    // The refused commands left the options as they were.
+    EXPECT_TRUE(lab.options().routes.empty());
+    EXPECT_EQ(lab.options().registrationMode, LabRegistrationMode::Accept);
     // With nothing received yet, wait-for reports that no frame line starts with the text.
     EXPECT_EQ(console.execute("wait-for REGREQ 0"), "error: nothing starting with REGREQ");
     EXPECT_EQ(console.execute("frobnicate"), "error: unknown command frobnicate (try help)");
@@ -69,4 +94,33 @@
     EXPECT_NE(console.execute("help").find("originate USER NUMBER"), std::string::npos);
 }
 
+TEST_F(LabSwitchConsoleTest, ListsAndHangsUpACallToThePhone) {
+    const auto id = lab.originateTo(LabUdpAddress::loopback(phone.localPort()), "1001", "5551234", "Lab Customer");
+    ASSERT_TRUE(id.has_value());
+    const auto placed = lab.call(*id);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NE(console.execute("calls").find(placed->summary()), std::string::npos);
+    // Only a call from the phone can be answered here.
+    const std::string number = std::to_string(*id);
+    EXPECT_EQ(console.execute("answer " + number), "error: no call " + number + " to answer");
+    EXPECT_EQ(console.execute("hangup " + number), "ok");
+    const auto ended = lab.call(*id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, LabCallState::Ended);
+    // A call that is over cannot be hung up again.
+    EXPECT_EQ(console.execute("hangup " + number).rfind("error: ", 0), 0u);
+}
+
+TEST_F(LabSwitchConsoleTest, WaitsForAFrameFromThePhone) {
+    LabIaxFullFrame request;
+    request.sourceCall = 5;
+    request.type = labiax::frame::Iax;
+    request.subclass = labiax::iax::RegReq;
+    request.payload = LabIaxElements().add(labiax::ie::Username, "1001").addU16(labiax::ie::Refresh, 60).encode();
+    ASSERT_TRUE(phone.sendTo(LabUdpAddress::loopback(lab.port()), request.encode()));
+    EXPECT_NE(console.execute("wait-for REGREQ 5000").rfind("error", 0), 0u);
+    // The request carries no digest, so it registers nobody.
+    EXPECT_EQ(console.execute("users"), "1001 not registered\n1002 not registered");
+}
+
 }  // namespace
